When a caller of `fit_trait` supplies its own λ and asks for marker effects, the fit reports residual and genetic variances of 0, so `spread_scale` stays 1 and the shrinkage goes uncorrected. For a positive λ, report the variances and deviance at that λ and scale the spread accordingly. Marker-free fits should stay unchanged.

With a given λ, `fit_trait` sets only `fit.variances.lambda`, so `residual_variance` and `genetic_variance` keep their default of 0. The marker part later computes `expected` as `genetic_variance` times a relationship factor. That product is 0, the test `expected > 0.0` fails, and `spread_scale` keeps its default of 1. The caller cannot tell this from a fit that needs no correction.

The missing figure is cheap to define. `reml_deviance` already returns σe² profiled out at any λ, and λ = σe²/σu² gives σu² by division. I prefer one evaluation of it to summing the residuals here, because a second formula would have to repeat how the equations count record parts and groups. Running `estimate_variances` is no option, since it would search for a different λ. The evaluation factorises the equations, so I make it only when `with_markers` is true. A marker-free fit with a given λ still just solves.

Take λ = 2, a profiled σe² of 1.2, two unrelated lines with unit diagonal and an `observed` of 0.2. At present `genetic_variance` is 0, `expected` is 0 and the scale is 1. Afterwards `genetic_variance` is 0.6, `expected` is 0.6 · 0.5 = 0.3 and the scale is 1.5. A λ of 0 would make the division infinite, so a λ that is not positive keeps the variances at 0 and the scale at 1. The same holds if σe² is not finite, which could happen when there are as many groups as rows.

The program's own calls either pass `std::nullopt` or leave λ out, so they keep the REML branch. The header's remark that only the equations are solved for a given λ will then fit marker-free calls only, and should be reworded separately. A test should run REML, pass its λ back in, and expect closely matching variances and `spread_scale`. It should also check that the variances stay 0 without markers.

@@ -23,6 +23,25 @@
     return {mean, std::sqrt(std::max(variance, 0.0))};
 }
 
+namespace {
+
+// The variances at a λ fixed by the caller: σe² from one evaluation of the REML deviance, σu² = σe²/λ.
+// They stay 0 if λ is not positive or σe² is not finite (as many groups as rows).
+variance_estimate variances_at(const mixed_model_equations& equations, double lambda) {
+    variance_estimate estimate;
+    estimate.lambda = lambda;
+    if (!(lambda > 0.0)) return estimate;
+    const auto profile = equations.reml_deviance(lambda);
+    estimate.evaluations = 1;
+    if (!std::isfinite(profile.residual_variance)) return estimate;
+    estimate.deviance = profile.deviance;
+    estimate.residual_variance = profile.residual_variance;
+    estimate.genetic_variance = profile.residual_variance / lambda;
+    return estimate;
+}
+
+}  // namespace
+
 trait_fit fit_trait(const single_step_relationships& relationships, const tools::genotype_matrix& genotypes,
                     const trait_records& records, std::optional<double> lambda, const mme_solution* start,
                     bool with_markers) {
@@ -30,6 +49,8 @@
     trait_fit fit;
     if (lambda) {
         fit.variances.lambda = *lambda;
+        // Only the spread correction needs σu², so a fit without markers is spared the factorisation.
+        if (with_markers) fit.variances = variances_at(equations, *lambda);
     } else {
         fit.variances = estimate_variances(equations);
     }
@@ -72,7 +93,8 @@
     // Mean diagonal minus overall mean is the expected variance with divisor m, matching
     // `observed`. Two unrelated lines with unit diagonal give 1 − 0.5 = 0.5 times σu².
     const double expected = fit.variances.genetic_variance * (blended.diagonal().mean() - blended.mean());
-    // Expected 0.6 against observed 0.4 gives 1.5; if either is not positive, the scale stays 1.
+    // Expected 0.6 against observed 0.4 gives 1.5; if either is not positive, the scale stays 1. That
+    // includes a given λ for which `variances_at` leaves σu² at 0.
     if (observed > 0.0 && expected > 0.0) fit.spread_scale = expected / observed;
     return fit;
 }
